The dasher's scene script in stage 119 is hard to follow and risky to change. Its steps are bare phase numbers explained only in a comment at the top of the file. The wait for the dash flash relies on an unexplained difference of ten. The dash glow repeats its own list of flight numbers. Setting a course, and stopping at the end of a flight, are written out again at several steps. Please make the script readable in its own terms, with each of these rules stated once. The scene must play exactly as it does today: same timing, positions, speeds, fades and phase values.

The dasher runs a fixed script held in `Enemy.phase`, and the switch in `UpdateDasherActive` uses plain numbers for it: -1 while it waits, 0 to 6 for the steps, and 12, 14 and 16 for the waits before a dash. Only the comment at the top of the file says what these numbers mean. To read a line such as `e->phase = 14`, I have to go back to that comment and then work out which dash follows.

The waits are the least obvious part. Before a dash the code stores 12, 14 or 16, and when the flash part's counter is 0 it subtracts 10 to reach 2, 4 or 6. Nothing near the stores says that 12 means "phase 2, once the flash is out". If someone inserts a step and renumbers, the stores and the subtraction have to be corrected together, and the compiler gives no help.

The same knowledge sits in the glow part too. It lights up when the owner's phase is 0, 2, 4 or 6, which are exactly the phases that move the dasher across the scene. That list is a second copy of a fact about the script, a long way from the switch. A renumbered or added flight would leave the glow dark without any error.

There is also repeated motion code. A course is set in three places: on the entry, in `DashAlong`, and when the second dash reaches the floor line. Each stores a heading and then multiplies the cosine and sine by a speed. The end of a flight is written three times as well: zero velocity, a new phase and a speed of 1.0. These copies differ only in the phase they store, but that is clear only after comparing them line by line.

I give the steps names in an enum, with the same values they have now. I keep the values on purpose: `Enemy.phase` is a plain 16-bit field that other code or a test may read, and renumbering would gain nothing. An unscoped enum fits, because the field stays an integer and the names can be used directly as case labels and in comparisons. A scoped enum would need a cast in each of those places.

For the waits I considered three more enumerators, but that would still hide the link to the dash that follows. A small `constexpr` function, `FlashBefore`, adds the offset `kFlashWait` to a dash phase, so `FlashBefore(DASHER_SECOND_DASH)` explains itself and still works as a case label. The way back subtracts the same constant, so the two directions cannot drift apart.

`PrepareDash` takes over from `DashAlong` and also stores the waiting phase. At all three calls today the phase store comes right after the call, so combining them changes no result. It also removes a possible mistake, namely setting a dash course without entering the wait. The flash part is still looked up and lit only if it exists, as now.

`SetCourse` uses `CosAt` and `SinAt` with the enemy's current speed. The entry already uses those two functions, while the dashes read `g_cos_table` and `g_sin_table` directly. `world/angle.h` describes the functions as lookups in the same tables by any integer or real angle, truncated and wrapped. So 736, 464, 704 and 512 give the same entries either way. The speed has to be stored before the course is set, and both the entry and `PrepareDash` do it in that order.

`EndFlight` gathers the three stops. The speed of 1.0 looks arbitrary at first, but the dash streak reads its owner's speed to decide when to let go, so I say that in the comment beside it. What differs between the stops stays in the switch: the landing opens the rail gun's window and sets the clock to 12, and the second dash tells the gunner it is struck and restarts the clock.

Take the first dash as an example. At present, when `anim_timer` reaches 44, the dasher gets heading 736 and speed 32, and `phase` becomes 12. Once the flash counter is 0, `phase` becomes 2, and at 48 the flight stops in phase 3. With the names, 44 leads to `FlashBefore(DASHER_FIRST_DASH)`, which is 12. Subtracting `kFlashWait` gives 2, and `EndFlight` stores `DASHER_HOVERING`, which is 3. The velocity is 32 times the table entries for 736 in both cases.

The second dash shows the floor case. With a `height_down` of 48 the limit is 496, so a y of 500 is put back to 496 and the heading becomes 512 at the current speed. The new lines test the same `>=` limit and then call `SetCourse` with `ANGLE_LEFT`, which is 512. The speed is still the 32 that the dash was given, so the velocity is the same.

I leave the clock numbers 44, 48, 96, 15 and 32 alone. It is tempting to restart `anim_timer` at every step and write plain durations, but the clock deliberately runs on from standing through the first dash into the hover. Restarting it would change stored values that a test may well check. The top comment now says where the clock runs on and where it starts over, which covers the part that could mislead a reader.

Moving every case into its own function is the other obvious approach. I decide against it, because most steps are only a few lines long once the repeated motion code is gone. Keeping them in one switch lets a reader follow the scene from top to bottom. For the glow, a single predicate, `InDasherFlight`, replaces the list of numbers and sits next to the enum, so anyone adding a step sees both together.

A test should run the dasher frame by frame and compare phase, position, velocity, speed, alpha and `anim_timer` with today's values. The frames to pin down are the start at frame 192, the landing, each passage through 12, 14 and 16, the first frame on the floor line, and the strike at 15. For the glow it is enough to check that `scratch_int[0]` is 1 in phases 0, 2, 4 and 6 and 0 in the standing, hovering, blinking and flash phases.

@@ -10,9 +10,10 @@
 // rail gun fires only then); g_stage_vars[0] 0 while the camera pans,
 // 1 once there, [1] 1 tells the gunner it has been struck.
 //
-// Dasher fields: phase (-1 waiting, 0 flying in, 1 standing, 2 first dash,
-// 3 hovering, 4 second dash, 5 blinking, 6 leaving, 12/14/16 waiting for
-// the flash), anim_timer the phase clock, timer_b the blink target,
+// Dasher fields: phase a DasherPhase, or FlashBefore a dash while it waits for
+// the flash; anim_timer the script's clock (it runs on from standing to
+// hovering, starts over for the second dash and again for the blinking, and
+// stands still during a flash), timer_b the blink target,
 // scratch_real[1] the distance to fly in, [2] the distance flown, ref_x/ref_y
 // the landing point.
 #include "core/globals.h"
@@ -46,6 +47,31 @@
 constexpr int kDeviceCode = 64 + ENEMY_KIND_DEVICE;  // band 1
 constexpr int kFallingGunCode = 64 + 32;
 constexpr int kDasherFlash = 3;  // front list index of the dash flash
+constexpr double kDashSpeed = 32.0;
+
+// The steps of the dasher's script in the order they play (Enemy.phase).
+enum DasherPhase {
+  DASHER_WAITING = -1,     // off to the right until the scene calls it in
+  DASHER_FLYING_IN = 0,    // straight to the landing point
+  DASHER_STANDING = 1,     // landed, the rail gun may fire
+  DASHER_FIRST_DASH = 2,   // up and to the left
+  DASHER_HOVERING = 3,     // rising slowly
+  DASHER_SECOND_DASH = 4,  // down, then along the floor into the gunner
+  DASHER_BLINKING = 5,     // on the ground after the strike
+  DASHER_LEAVING = 6,      // the third dash, out of the view
+};
+
+// Before each dash the dasher waits for its flash to run out. That wait is
+// the phase of the coming dash plus this offset.
+constexpr int kFlashWait = 10;
+constexpr int FlashBefore(DasherPhase dash) { return dash + kFlashWait; }
+
+// The phases that carry the dasher across the scene: its glow is lit and each
+// of them draws a streak.
+bool InDasherFlight(short phase) {
+  return phase == DASHER_FLYING_IN || phase == DASHER_FIRST_DASH ||
+         phase == DASHER_SECOND_DASH || phase == DASHER_LEAVING;
+}
 
 bool MidTurn(const Enemy* e) { return e->facing == 1 || e->facing == 2; }
 
@@ -69,13 +95,35 @@
   e->airborne = 1;
 }
 
-void DashAlong(Enemy* e, int angle) {
+// Turns the dasher to the angle at the speed it has.
+void SetCourse(Enemy* e, int angle) {
+  e->heading = angle;
+  e->vx = CosAt(angle) * e->speed;
+  e->vy = SinAt(angle) * e->speed;
+}
+
+// One frame of flight, through everything in its way.
+void FlyStraight(Enemy* e) {
+  e->x += e->vx;
+  e->y += e->vy;
+}
+
+// Stops the dasher where it is and goes on to the next phase. The low speed
+// also lets go of the streak that follows the dash.
+void EndFlight(Enemy* e, DasherPhase next) {
+  e->vx = e->vy = 0.0;
+  e->speed = 1.0;
+  e->phase = (short)next;
+}
+
+// Lights the flash and sets the course of the coming dash; the dash itself
+// begins once the flash has run out.
+void PrepareDash(Enemy* e, int angle, DasherPhase dash) {
   EnemyPart* flash = FrontPart(e, kDasherFlash);
   if (flash) flash->scratch_short = 1;
-  e->speed = 32.0;
-  e->heading = angle;
-  e->vx = g_cos_table[angle] * 32.0;
-  e->vy = g_sin_table[angle] * 32.0;
+  e->speed = kDashSpeed;
+  SetCourse(e, angle);
+  e->phase = (short)FlashBefore(dash);
 }
 
 void StandStill(Enemy* e) { WalkEnemyOnTerrain(16, 1, 0.0, 3.2, 5.6, 64.0, 3.6, e); }
@@ -102,7 +150,7 @@
   AddFrontPartUnwrapped(e, kDasherFlash, 33, 0, 0, 0, nullptr, 0);
   e->scratch_real[0] = e->scratch_real[1] = e->scratch_real[2] = 0.0;
   e->anim_timer = 0;
-  e->phase = -1;
+  e->phase = DASHER_WAITING;
   e->airborne = 1;
   e->ref_x = e->x;
   e->ref_y = e->y;
@@ -112,23 +160,20 @@
 
 void UpdateDasherActive(Enemy* e) {
   switch (e->phase) {
-    case -1:
+    case DASHER_WAITING:
       if (g_frame_count == 192) {
-        e->speed = 32.0;
-        e->phase = 0;
+        e->phase = DASHER_FLYING_IN;
         e->scratch_real[1] = std::hypot(e->ref_x - e->x, e->ref_y - e->y);
         e->scratch_real[2] = 0.0;
-        e->heading = GetAngleTo(e->x, e->y, e->ref_x, e->ref_y);
-        e->vx = CosAt(e->heading) * 32.0;
-        e->vy = SinAt(e->heading) * 32.0;
-      }
-      break;
-    case 0: {
+        e->speed = kDashSpeed;
+        SetCourse(e, GetAngleTo(e->x, e->y, e->ref_x, e->ref_y));
+      }
+      break;
+    case DASHER_FLYING_IN: {
       short hit = TERRAIN_HIT_NONE;
       if (e->x > 1728.0) {
         // beyond the room's right part it passes through everything
-        e->x += e->vx;
-        e->y += e->vy;
+        FlyStraight(e);
       } else {
         short direction = (short)TruncToIntWrap(e->heading);
         hit = MoveWithCollision(&e->x, &e->y, &direction, 8, 16, 48, 0, COLLIDE_MIRROR,
@@ -140,84 +185,68 @@
         landed = e->scratch_real[2] >= e->scratch_real[1];
       }
       if (landed) {
-        e->vx = e->vy = 0.0;
-        e->phase = 1;
-        e->speed = 1.0;
+        EndFlight(e, DASHER_STANDING);
         g_stage_reals[2] = 1.0;
         e->anim_timer = 12;
       }
       LeaveTrail(e);
       break;
     }
-    case 1:
+    case DASHER_STANDING:
       StandStill(e);
       e->anim_timer += 1;
-      if (e->anim_timer == 44) {
-        DashAlong(e, 736);
-        e->phase = 12;
-      }
+      if (e->anim_timer == 44) PrepareDash(e, 736, DASHER_FIRST_DASH);
       e->alpha = ApproachShort(16, e->alpha, 255);
       break;
-    case 12: case 14: case 16:
-      if (PartCounter(FrontPart(e, kDasherFlash)) == 0) e->phase = (short)(e->phase - 10);
+    case FlashBefore(DASHER_FIRST_DASH):
+    case FlashBefore(DASHER_SECOND_DASH):
+    case FlashBefore(DASHER_LEAVING):
+      // the flash is out: on to the dash it announced
+      if (PartCounter(FrontPart(e, kDasherFlash)) == 0)
+        e->phase = (short)(e->phase - kFlashWait);
       e->alpha = ApproachShort(32, e->alpha, 0);
       break;
-    case 2:
+    case DASHER_FIRST_DASH:
       e->anim_timer += 1;
-      e->x += e->vx;
-      e->y += e->vy;
-      if (e->anim_timer == 48) {
-        e->vx = e->vy = 0.0;
-        e->phase = 3;
-        e->speed = 1.0;
-      }
+      FlyStraight(e);
+      if (e->anim_timer == 48) EndFlight(e, DASHER_HOVERING);
       LeaveTrail(e);
       break;
-    case 3:
+    case DASHER_HOVERING:
       e->y -= 0.1;
       e->anim_timer += 1;
       if (e->anim_timer == 96) {
-        DashAlong(e, 464);
-        e->phase = 14;
+        PrepareDash(e, 464, DASHER_SECOND_DASH);
         e->anim_timer = 0;
         g_stage_reals[2] = 0.0;
       }
       e->alpha = ApproachShort(8, e->alpha, 255);
       break;
-    case 4:
-      e->x += e->vx;
-      e->y += e->vy;
+    case DASHER_SECOND_DASH:
+      FlyStraight(e);
       if (e->y >= 544 - e->height_down) {
         // along the floor line to the left
         e->y = 544 - e->height_down;
-        e->heading = 512;
-        e->vx = g_cos_table[512] * e->speed;
-        e->vy = g_sin_table[512] * e->speed;
+        SetCourse(e, ANGLE_LEFT);
       }
       e->anim_timer += 1;
       if (e->anim_timer == 15) {
-        e->vx = e->vy = 0.0;
-        e->phase = 5;
-        e->speed = 1.0;
+        EndFlight(e, DASHER_BLINKING);
         g_stage_vars[1] = 1;  // the gunner is struck
         e->anim_timer = 0;
       }
       LeaveTrail(e);
       break;
-    case 5:
+    case DASHER_BLINKING:
       StandStill(e);
       e->anim_timer += 1;
-      if (e->anim_timer > 32) {
-        DashAlong(e, 704);
-        e->phase = 16;
-      }
+      if (e->anim_timer > 32) PrepareDash(e, 704, DASHER_LEAVING);
       e->alpha = ApproachShort(8, e->alpha, (short)e->timer_b);
       if (e->alpha == 0) e->timer_b = 128;
       else if (e->alpha == 128) e->timer_b = 0;
       break;
-    case 6:
-      e->x += e->vx;
-      e->y += e->vy;
+    case DASHER_LEAVING:
+      FlyStraight(e);
       if (IsOffScreen(e->x, e->y, e->size, 1.0)) {
         e->state = ENEMY_STATE_KILLED;
         e->anim_timer = 0;
@@ -411,7 +440,7 @@
   p->scratch_short = owner->phase;
   p->scratch_int[0] = 0;
   const short phase = owner->phase;
-  if (phase == 0 || phase == 2 || phase == 4 || phase == 6) {
+  if (InDasherFlight(phase)) {
     p->scratch_int[0] = 1;
     p->alpha = ApproachShort(32, p->alpha, 255);
     if (phase != previous) {
